The profile tests leave some everyday behaviour unpinned. The length limit for names is only tried with 300 characters, far from the limit of 64. The profile store is only exercised inside the main window test, so its sorting, whole-file replacement and refused renames have no direct check. No case covers an operator who backs out of saving, opening, renaming or deleting a profile. Please cover the name length at its limit, the store by itself, and those declined menu actions. Backing out must keep the stored profile names, the window's server name and the current profile unchanged, because profiles hold an operator's whole server setup.

The table of names pairs each candidate with the reason it is refused, or with an empty text when it is accepted. Its only entry about length is a name of 300 characters, which expects "it has 300 characters, more than 64". That proves very long names are refused and that the message quotes the limit, but it says little about where the limit takes effect.

An off-by-one comparison shows the gap. If the check refused names of 64 characters or more, the 300-character row would still produce exactly the expected text and pass. With the new rows, a name of 64 characters must give an empty text, and one of 65 must give "it has 65 characters, more than 64". The same mistake would then fail on the 64-character row, and a limit applied one character too late would fail on the 65-character row. Both rows use the existing table and the existing `names()` check, so no new test code is needed for them.

The second gap is the store. `ProfileStore` promises names sorted without regard to case, files with unsuitable names left out, a save that replaces the file as a whole, and a rename that refuses a name already in use. Those are promises about files, and a failure in them is much easier to understand without a main window, a map catalogue and scripted prompts around it. I therefore want a separate slot, `storeOperations`, that works on a `QTemporaryDir`, rather than more steps in the already long operator scenario.

The slot starts with a profile folder that does not exist yet, where the list of names must be empty. It then saves "beta", "Gamma" and "Alpha" in that order and expects "Alpha", "beta", "Gamma". The lower-case "beta" matters here: a plain case-sensitive sort would put it last, while three capitalised names would hide that mistake. A stray file called "a;b.ini" lies beside them and must not appear in the list, because the names table already refuses a semicolon.

For replacement, "beta" first holds the same content as "Alpha", with a name, a message of the day and two maps. It is then saved again with a profile that holds only a name. Checking just the new name would miss leftovers, since a merging save would also store "Second" while keeping "Welcome" and the maps. I compare the `profileBytes` of what is loaded with the `profileBytes` of what was saved, so settings, their order and maps are all covered by one comparison. The small `stored` lambda returns the load's error text when loading fails, so a failed comparison shows the reason.

Renaming "Alpha" to "beta" has to fail, and the error must mention the path of the file that was to be renamed. After that refusal both profiles are loaded again. An implementation that reported the clash but had already overwritten "beta" would return the contents of "Alpha" there and fail. A permitted rename to "Omega" follows, then its removal, after which "beta" and "Gamma" remain and "Gamma" still has its original content. I check for the path in the two refusals rather than for the full sentences, because the reason for a missing file probably comes from the operating system.

The third gap is in the operator scenario. After the failed attempt to open "Delta", the present check only confirms that the server name is still "Alpha night". What follows is a rename with both answers given. Nothing there shows what happens when the operator cancels a prompt, although `FakePrompts` already treats an exhausted answer list as a cancellation.

I put the declined actions at exactly this point because the state is well defined: the store lists "Alpha", "Beta" and "Delta", and the window holds "Alpha night". A local table covers a cancelled save, open, rename and delete. It also covers a rename where "Beta" is chosen but no new name is given, and a delete of "Beta" where the confirmation gets No. That last answer needs no setup, since the fake message boxes answer No when their list is empty.

Each entry first has to show that a prompt was really asked. Without that, a menu item that did nothing would pass as a correct cancellation. It then compares the list of names, the current profile's name and the server name. For the rename row with only "Beta" answered, the list must still hold "Beta", with no entry under an empty name. The current profile must still be "Alpha", which also confirms that the failed opening of "Delta" did not claim that role. I do not assert that cancelling shows no message box, as that is a presentation choice these lines do not settle.

The scenario can continue unchanged afterwards, because the declined actions leave "Beta" in place for the rename that comes next, and `trigger` replaces the prompt answers on every call. `QTemporaryDir` gets its own include instead of relying on what `QtTest` brings in. Everything here is test code, so the program's behaviour, its messages and the profile format stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/ProfileCommands.h"
 
 #include <QAction>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace halvane;
@@ -45,6 +46,8 @@
     {"backslash", "a\\b", "it holds a backslash (\\)"},
     {"device", "con", "Windows keeps the name CON for a device"},
     {"device with extension", "Lpt1.txt", "Windows keeps the name LPT1 for a device"},
+    {"64 characters", QString(64, QLatin1Char('x')), ""},
+    {"65 characters", QString(65, QLatin1Char('x')), "it has 65 characters, more than 64"},
     {"300 characters", QString(300, QLatin1Char('x')), "it has 300 characters, more than 64"},
     {"console break", "a;b", "it holds a semicolon (;)"},
     {"command start", "+map", "it holds a plus sign (+)"},
@@ -63,6 +66,7 @@
     void damagedFiles();
     void names_data() { addRows(Names); }
     void names();
+    void storeOperations();
     void operatorKeepsProfiles();
 };
 
@@ -98,6 +102,49 @@
     QCOMPARE(profileNameProblem(name), QString(problem));
 }
 
+// The store without a window: sorted names, saves that replace the whole file, and renames and
+// removals that leave the other profiles alone.
+void ProfilesTest::storeOperations() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const ProfileStore store(root.path() + "/profiles");
+    QCOMPARE(store.names(), QStringList());
+    // The profile's content as it is stored, or why it cannot be loaded.
+    const auto stored = [&store](const QString& name) {
+        Profile read;
+        const QString problem = store.load(name, read);
+        return problem.isEmpty() ? profileBytes(read) : problem.toUtf8();
+    };
+
+    Profile full;
+    full.settings.write("General", "Name", "First");
+    full.settings.write("General", "Motd", "Welcome");
+    full.maps = {"q3dm1", "q3dm7"};
+    for (const char* name : {"beta", "Gamma", "Alpha"})
+        QCOMPARE(store.save(name, full), QString());
+    QFile stray(store.folder() + "/a;b.ini"); // not a profile name: left out
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    QCOMPARE(store.names(), QStringList({"Alpha", "beta", "Gamma"}));
+
+    Profile brief; // nothing of the fuller file may be left behind
+    brief.settings.write("General", "Name", "Second");
+    QCOMPARE(store.save("beta", brief), QString());
+    QCOMPARE(stored("beta"), profileBytes(brief));
+
+    QVERIFY(store.rename("Alpha", "beta").contains(store.filePath("Alpha")));
+    QCOMPARE(stored("Alpha"), profileBytes(full));
+    QCOMPARE(stored("beta"), profileBytes(brief));
+    QCOMPARE(store.rename("Alpha", "Omega"), QString());
+    QVERIFY(!store.exists("Alpha") && store.exists("Omega"));
+    QCOMPARE(stored("Omega"), profileBytes(full));
+
+    QCOMPARE(store.remove("Omega"), QString());
+    QVERIFY(stored("Omega").contains(store.filePath("Omega").toUtf8()));
+    QCOMPARE(store.names(), QStringList({"beta", "Gamma"}));
+    QCOMPARE(stored("Gamma"), profileBytes(full));
+}
+
 // Save, change, open, rename and delete through the menu, with a damaged file, a file that is a
 // folder and hostile names among the real ones; then launch one.
 void ProfilesTest::operatorKeepsProfiles() {
@@ -166,6 +213,21 @@
              refused("Open Profile", "/Delta.ini", "read: it is not a Halvane profile."));
     QCOMPARE(ui.txtServerName->text(), QStringLiteral("Alpha night")); // nothing changed
 
+    // Nor does anything change when the operator cancels a question or answers No to a deletion.
+    const std::pair<const char*, QList<std::optional<QString>>> declined[] = {
+        {"mnuProfileSave", {}},   {"mnuProfileOpen", {}},
+        {"mnuProfileRename", {}}, {"mnuProfileRename", {"Beta"}}, // no new name given
+        {"mnuProfileDelete", {}}, {"mnuProfileDelete", {"Beta"}}, // not confirmed
+    };
+    for (const auto& [action, answers] : declined) {
+        const qsizetype asked = prompts.asked.size();
+        trigger(action, answers);
+        QVERIFY2(prompts.asked.size() > asked, action);
+        QCOMPARE(commands.store().names(), QStringList({"Alpha", "Beta", "Delta"}));
+        QCOMPARE(QStringList({commands.currentName(), ui.txtServerName->text()}),
+                 QStringList({"Alpha", "Alpha night"}));
+    }
+
     trigger("mnuProfileRename", {"Beta", "Alpha"});
     QCOMPARE(onlyMessage(messages),
              refused("Rename Profile", "/Beta.ini",
